The round primitive meshes are not built cleanly. The closing vertices of the cylinder, cone and sphere miss the first ones by a rounding error, because the angle of a full turn is not exactly zero. The sphere's bottom pole is a tiny ring instead of a point. The cone's tip and the sphere's poles also carry triangles with practically no area, which the renderer is handed for nothing. We want seams that meet exactly, poles that are true points and no empty triangles. Shapes, facing and the unit cell must stay as they are, apart from rounding.

The round shapes come from three loops that each do their own trigonometry. `Disc`, `Revolved` and `Sphere` all compute the angle as two pi times `i` over `kSegments`, run `i` up to and including `kSegments`, and rely on the last step landing where the first one did. The weaknesses I want to remove all come from that arrangement, so I look at the three loops together rather than patching each of them.

The first weakness is the seam. With `kSegments` at 20, step 0 gives an angle of 0, so the sine is exactly 0. Step 20 gives the float nearest to two pi, whose sine is about 1.7e-7 instead of 0. On a rim of radius 0.5, the closing vertex therefore sits at a z of about 8.7e-8, while the first vertex sits at 0. The comment in `Disc` says that the last rim vertex repeats the first, but in floats it only nearly does.

The second weakness is the bottom pole of the sphere. `phi` runs from 0 to pi in `kRings` steps, and at the last step `std::sin(phi)` is about -8.7e-8 because the float pi is not the real one. The last row is then a ring with a radius of about 4.4e-8, and not a point. The top row does not have this problem, since the sine of 0 is exactly 0.

The third weakness is the triangles with no real area. `Sphere` emits a full quad for every cell, including the cells that touch a pole, where one edge of the quad has collapsed. `Revolved` does the same at the tip of a cone, where `r1` is 0 and every `hi` vertex has the same position. Half of each such quad contributes nothing to the picture, yet its indices go into the mesh and `Oriented` has to tolerate it.

The sphere and the side of a cylinder or cone are the same construction: an outline turned about the y axis. I therefore describe an outline as a list of `ProfilePoint` values, each holding a radius, a height and the two parts of its outward normal, and let one function, `Builder::Lathe`, turn it. `Lathe` writes one row of vertices per profile point and joins neighbouring rows. The seam and the collapsed edges are then handled in one place for both shapes.

The alternative is to keep the loops and add a special case to each. `Sphere` would need tests for its first and last ring, `Revolved` a test for `r1`, and all three loops a correction of the last angle. Another option is a pass after generation that drops small triangles and welds close vertices, but it needs a tolerance, and welding has to take care not to merge vertices that share a position and differ in their normals. The generators know exactly where an edge collapses, so no tolerance is needed there.

For the seam, a small function `Around` returns the unit direction for step `i` and takes `i` modulo `kSegments` before computing the angle. Step 20 then goes through the same arithmetic as step 0 and gives the same floats. Steps 0 to 19 keep the angle formula they have today, so the positions on the rims do not move. `Disc` uses `Around` as well, so a cap and the side that it closes take their rim positions from the same directions.

For the poles, `Sphere` sets the sine to exactly 0 at the first and last profile point instead of trusting `std::sin`. `Lathe` can then ask whether a radius is greater than 0 and get a reliable answer. In the present code the sine at the bottom happens to be negative, so such a test would pass by luck, but the row would still be a tiny ring. An explicit 0 makes the row a point and states the intent.

Each quad between two rows splits into two triangles, and each of them has one edge along one of the rows. `Lathe` adds a triangle only if the row that holds its edge has a radius above 0. The diagonal is the one used today, from a vertex in the first row to the next vertex round in the second, so the surviving triangles cover the same surface. Their winding still needs no attention there, because `Oriented` turns each triangle to agree with its normals.

The sphere makes a good example. Today 12 bands of 20 quads give 480 triangles, and 20 at each pole have practically no area. Under the new code the two polar bands give 20 triangles each and the other ten give 40 each, which makes 440 triangles, or 1320 indices instead of 1440. For a cone with `r0` at 0.5 and `r1` at 0, the side drops from 40 triangles to 20, and the bottom disc still adds 20. A cylinder keeps 40 on its side, since neither radius is 0.

The normals need some care. `Revolved` now normalises the vector (1, slope, 0) once and spreads the result round the axis, where today it normalises (c, slope, s) at every step. As c and s lie on the unit circle, both give the same direction up to rounding. A slope of 0.5 still gives a normal that leans upwards, and a slope of 0 gives a level one. The tip of a cone and the poles of the sphere keep a row of vertices instead of a single shared one. For the cone this matters, because each side of the tip needs its own normal.

Two side effects are worth knowing. The side vertices of `Revolved` now come row by row, where today bottom and top alternate, so the index values differ even for a cylinder. A row on the axis also keeps `kSegments` + 1 vertices although its triangles use only `kSegments` of them, so one vertex of that row goes unreferenced. I accept that, since uniform rows keep the index arithmetic simple. `GlRenderer` takes the whole `MeshData` that `BuildPrimitiveMesh` returns for each kind, so it probably depends on neither detail, though its upload and draw code is worth a quick check.

`Lathe` also needs the index at which its first row starts. `Vertex` already derives an index from the length of the array, so I put that division into `Count` and let both use it. The comment in `Oriented` about triangles of no area has to change too, because the round generators no longer produce any. The box and the plane should not either, as they are made of full-sized quads.

A test should pin down the properties and not the exact index lists. For each kind, every triangle should have an area clearly above 0 and a cross product that agrees with the sum of its normals. For the sphere, the vertices at heights 0.5 and -0.5 should have x and z equal to 0 exactly. In each row of a round shape, the last vertex should compare equal to the first, position and normal, without a tolerance. Checking that all positions stay within -0.5 to 0.5 guards the unit cell that callers scale from.

@@ -3,11 +3,15 @@
  * BuildPrimitiveMesh picks a generator through Unoriented; the generators append vertices and
  * triangles through a Builder without minding the winding, and Oriented then turns each triangle
  * to agree with its normals. That last pass relies on every vertex carrying an outward normal.
+ * The sphere and the sides of the cylinder and cone are profiles turned about the y axis by
+ * Builder::Lathe, which closes their seams exactly and leaves out triangles of no area.
  */
 #include "platform/sdl/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace rh {
@@ -15,6 +19,22 @@
 namespace {
 constexpr int kSegments = 20; // around the round shapes
 constexpr int kRings = 12;    // pole to pole of the sphere
+
+// One point of a profile, the outline that Lathe turns about the y axis.
+struct ProfilePoint {
+    float radius = 0; // distance from the axis; exactly 0 for a point on it
+    float y = 0;
+    // The outward normal, split into its parts away from the axis and along it.
+    float normalOut = 0;
+    float normalUp = 0;
+};
+
+// The unit direction in x and z at step i of kSegments. The full turn wraps to step 0, because the
+// sine of a rounded two pi is not quite 0 and a seam closed with it would not meet exactly.
+Vector3 Around(int i) {
+    float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % kSegments) / kSegments;
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 struct Builder {
     MeshData d;
@@ -22,7 +42,11 @@
     // after the second vertex, 12 / 6 - 1 = 1.
     std::uint32_t Vertex(Vector3 p, Vector3 n) {
         d.vertices.insert(d.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        return static_cast<std::uint32_t>(d.vertices.size() / 6 - 1);
+        return Count() - 1;
+    }
+    // Vertices so far, which is also the index that the next one gets.
+    std::uint32_t Count() const {
+        return static_cast<std::uint32_t>(d.vertices.size() / 6);
     }
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         d.indices.insert(d.indices.end(), {a, b, c});
@@ -32,6 +56,32 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) {
         Tri(a, b, c);
         Tri(a, c, e);
+    }
+    // Turns a profile about the y axis: a row of kSegments + 1 vertices for each point, and a band of
+    // triangles between neighbouring rows. The last vertex of a row repeats the first and closes the
+    // seam.
+    void Lathe(std::span<const ProfilePoint> profile) {
+        const std::uint32_t row = kSegments + 1;
+        std::uint32_t from = Count();
+        for (const ProfilePoint& p : profile) {
+            for (int i = 0; i <= kSegments; ++i) {
+                Vector3 out = Around(i);
+                Vertex(out * p.radius + Vector3(0, p.y, 0), out * p.normalOut + Vector3(0, p.normalUp, 0));
+            }
+        }
+        for (size_t k = 1; k < profile.size(); ++k, from += row) {
+            const std::uint32_t to = from + row;
+            // A point on the axis puts its whole row in one place, so the triangle with an edge along
+            // that row would have no area and is left out.
+            const bool fromOpen = profile[k - 1].radius > 0.0f;
+            const bool toOpen = profile[k].radius > 0.0f;
+            for (std::uint32_t i = 0; i < kSegments; ++i) {
+                if (fromOpen)
+                    Tri(from + i, from + i + 1, to + i + 1);
+                if (toOpen)
+                    Tri(from + i, to + i + 1, to + i);
+            }
+        }
     }
     // A flat disc at height y facing `up` (+1) or down (-1).
     void Disc(float y, float facing) {
@@ -39,8 +89,7 @@
         // Runs to kSegments inclusive, so the last rim vertex repeats the first and closes the
         // disc. v - 1 works because rim vertices are added one after another.
         for (int i = 0; i <= kSegments; ++i) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-            auto v = Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0});
+            auto v = Vertex(Around(i) * 0.5f + Vector3(0, y, 0), {0, facing, 0});
             if (i > 0)
                 Tri(centre, v - 1, v);
         }
@@ -79,17 +128,11 @@
 MeshData Revolved(float r0, float r1) {
     Builder b;
     float slope = (r0 - r1); // outward normal tilts up as the radius shrinks (height 1)
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        float c = std::cos(a), s = std::sin(a);
-        // A cone from 0.5 to 0 has slope 0.5, so its normals lean upwards; a cylinder has slope 0
-        // and level ones.
-        Vector3 n = Vector3(c, slope, s).Normalized();
-        auto lo = b.Vertex({r0 * c, -0.5f, r0 * s}, n);
-        auto hi = b.Vertex({r1 * c, 0.5f, r1 * s}, n);
-        if (i > 0)
-            b.Quad(lo - 2, hi - 2, hi, lo);
-    }
+    // A cone from 0.5 to 0 has slope 0.5, so its normals lean upwards; a cylinder has slope 0 and
+    // level ones. Here x stands for the direction away from the axis.
+    Vector3 n = Vector3(1, slope, 0).Normalized();
+    const ProfilePoint side[] = {{r0, -0.5f, n.x, n.y}, {r1, 0.5f, n.x, n.y}};
+    b.Lathe(side);
     b.Disc(-0.5f, -1.0f);
     // A cone ends in a point, where a cap would have no area.
     if (r1 > 0.0f)
@@ -99,21 +142,19 @@
 
 MeshData Sphere() {
     Builder b;
-    // Gives 13 rows of 21 vertices, the last in each row repeating the first position to close the
-    // seam. At the poles a whole row falls on one point, so one triangle of each quad there has
-    // practically no area.
+    // A half circle of 13 points from the top pole down, which Lathe turns into 13 rows of 21
+    // vertices.
+    std::array<ProfilePoint, kRings + 1> arc{};
     for (int r = 0; r <= kRings; ++r) {
         float phi = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-            Vector3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
-            b.Vertex(n * 0.5f, n);
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
-    for (std::uint32_t r = 0; r < kRings; ++r)
-        for (std::uint32_t i = 0; i < kSegments; ++i)
-            b.Quad(r * row + i, r * row + i + 1, (r + 1) * row + i + 1, (r + 1) * row + i);
+        // The sine of a rounded pi is not quite 0 and would leave a tiny ring at the bottom, so both
+        // poles are put on the axis by hand.
+        bool pole = r == 0 || r == kRings;
+        float out = pole ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
+        arc[static_cast<size_t>(r)] = {0.5f * out, 0.5f * up, out, up};
+    }
+    b.Lathe(arc);
     return b.d;
 }
 } // namespace
@@ -131,8 +172,8 @@
         auto [b, nb] = at(d.indices[t + 1]);
         auto [c, nc] = at(d.indices[t + 2]);
         // Summing the three normals gives the outward side even where they differ across a curved
-        // face. Swapping two indices reverses the winding; a triangle of no area gives 0 and stays
-        // as it is.
+        // face. Swapping two indices reverses the winding. The generators make no triangle without
+        // area, which would give 0 here and have no side to turn to.
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), na + nb + nc) < 0.0f)
             std::swap(d.indices[t + 1], d.indices[t + 2]);
     }
